The frame drawing tests check clipping, dimming and partial redraws, but they never check that a view lying under opaque paint is left undrawn. Pixels alone cannot show this, because the covering view hides the wasted work. Please cover that behaviour: views wholly or partly beneath an opaque one, a hidden cover, a changed stacking order, a cover above a container, an opaque container background, a dimmed container, and redraws of just a part. A mistake here either wastes painting or loses pixels that should show, so both the draw counts and the image should be checked.

The container's drawing contract has a rule that these tests leave alone. A child whose part of the update lies wholly under the opaque rectangle of a visible view above it is cleared but not drawn. Where such a rectangle runs right across that part, the child draws only what is beside it. When the container draws at an alpha below 1, every child is drawn whole, because what lies under a cover then shows through.

The tests cannot exercise this rule properly today because of the helper view. `Swatch` fills its rectangle and counts its draws, but it says nothing about being opaque, and `CView::getOpaqueRect()` is empty by default. A black `Swatch` laid over a red one therefore does not count as a cover, however solid it looks in the image.

The nested test comes closest to the rule. It gives the container an opaque red background and checks that red appears at (45, 45). That proves the background is painted, but not that anything beneath the container was skipped. No view lies beneath it, so the check would pass either way.

Pixels alone cannot settle the question either. If a view under a cover is drawn needlessly, the cover paints over it and the image is the same. If the skipping goes too far, the image is wrong, but only where something should have shown. So I need the draw count for the first kind of mistake and pixels for the second. The clip in force at the draw helps with both, since it tells how much of a view was really painted.

`Swatch` already counts its draws, so it is the natural place to note the clip as well. `getClipRect()` answers in current coordinates, which inside a container are the parent's, so the result compares directly with the rectangle the view was built with. The recording context could supply the clip too, but then each case would need a second pass to check its pixels. With the clip kept in the view, one pass into the image gives the count, the clip and the colours.

For opacity I prefer a small subclass, `Cover`, to another constructor parameter. `Swatch` already takes an optional spill, and a trailing `true` after a zero spill would say little at the place where it is used. `Cover` inherits the constructors and returns its view size from `getOpaqueRect()`. It fills that whole rectangle with whatever colour it is given, so the claim is honest as long as the tests hand it an opaque colour, and they all use black.

The basic case puts a red view at (20, 20, 40, 40) under a black one at (10, 10, 50, 50). With two plain `Swatch` objects, both would be drawn once and the image would show a black square. With a `Cover` on top, the lower view's count must be 0, the cover's must be 1, and the ink box is still (10, 10, 50, 50). The pixels agree in both situations, which is why the count carries the check.

That case also has to pin down the dirty flag. If a skipped view kept its flag, each sweep would probably invalidate it again, and the frame would repaint the same place forever. So I mark the lower view dirty, run a pass, and expect the flag to be cleared with the count still at 0. The cover is repainted with a clip of (20, 20, 40, 40), which shows that the request did reach the frame and was limited to the lower view's area.

A cover only counts while it is visible and above the other view. Hiding it must bring the red view back, with one draw and an ink box of (20, 20, 40, 40). After that I show the cover again but move the red view to the top of the order. It must then be drawn a second time, since an opaque view beneath it hides nothing. I use `renderAll()` for that step so the test does not depend on whether a change of order asks for a redraw by itself.

Partial covers come in two shapes. A cover at (0, 20, 45, 50) runs right across a view at (0, 0, 40, 40), so that view should draw with the clip (0, 0, 40, 20). A cover at (70, 20, 100, 50) hides only the lower right corner of a view at (50, 0, 90, 40). What remains there is not a rectangle, so the view has to keep its whole clip. Pixels on either side of each edge guard against trimming too much. I leave out a cover through the middle of a view, because how the two remaining strips are drawn is a detail I would have to check first.

The rule applies to the part being redrawn, not to the whole view, so this deserves its own case beside the redraw tests. With a view at (10, 10, 50, 50) and a cover at (30, 20, 60, 60), a full pass draws the view whole. Invalidating (35, 25, 45, 35) lies wholly under the cover, so only the cover is drawn. Invalidating (20, 30, 40, 40) is crossed by the cover, and the view draws with the clip (20, 30, 30, 40).

Containers matter because the rectangles have to change coordinate systems on the way down. A container at (10, 10, 70, 70) holds one view at (10, 10, 30, 30), which is (20, 20, 40, 40) in the frame, and a cover at (15, 15, 45, 45) above the container hides it. A second child at (35, 35, 55, 55) lands at (45, 45, 65, 65), just touching the cover, and must still be drawn. For the opposite direction, I put a white view behind the container in the nested test. White on white leaves the existing pixel checks as they are, while the count must be 1 after the dimmed pass and still 1 once the red background covers it.

Dimming is where wrong skipping would really show. In a container at alpha 0.5, a red view over white gives about (255, 127, 127), and black at the same alpha over that gives about (127, 64, 64). If the red view were skipped under the cover, that spot would be a neutral grey of about 127. So the test expects the mixed colour within a small tolerance and the whole clip (10, 10, 50, 50). At alpha 1 the clip shrinks to (10, 10, 50, 30) and the covered pixels become plain black.

I avoid a cover that is itself dimmed while its container is not. Whether the container or the view has to take that alpha into account still needs checking, and a test should not guess at it. The existing assertions keep their values, and every rectangle in the new cases is whole at zoom 1, so exact comparisons of clips and opaque colours are safe.

@@ -26,14 +26,24 @@
     void draw(CDrawContext* context) override
     {
         ++draws;
+        context->getClipRect(clip);
         context->setFillColor(color);
         context->drawRect(CRect(getViewSize()).extend(spill_, spill_), kDrawFilled);
     }
     CColor color;
     int draws = 0;
+    CRect clip;  // in force at the last draw, in the parent's coordinates
 
 private:
     CCoord spill_;
+};
+
+// A swatch that tells its container that it hides what lies beneath it; give it an opaque colour.
+class Cover : public Swatch
+{
+public:
+    using Swatch::Swatch;
+    CRect getOpaqueRect() const override { return getViewSize(); }
 };
 
 class FrameDrawingTest : public testing::Test
@@ -58,6 +68,9 @@
     dimmer->setAlphaValue(0.5f);
     outer->addView(inner);
     outer->addView(dimmer);
+    // White on white: only its draw count tells whether it was painted.
+    auto* behind = new Swatch(CRect(20, 20, 60, 60), kWhiteCColor);
+    f.frame().addView(behind);
     f.frame().addView(outer);
     f.renderAll();
 
@@ -65,6 +78,7 @@
     EXPECT_TRUE(colorNear(at(25, 25), CColor(127, 127, 127), 1)) << at(25, 25);
     EXPECT_TRUE(colorNear(at(45, 45), CColor(191, 191, 191), 1)) << at(45, 45);
     EXPECT_EQ(at(45, 25), kWhiteCColor);
+    EXPECT_EQ(behind->draws, 1);
 
     // A hidden view is skipped; an opaque container background covers its area.
     dimmer->setVisible(false);
@@ -73,6 +87,7 @@
     f.idleAndRedraw();
     EXPECT_EQ(at(45, 45), kRedCColor);
     EXPECT_EQ(at(25, 25), kBlackCColor);
+    EXPECT_EQ(behind->draws, 1);  // not drawn again under the opaque background
 }
 
 TEST_F(FrameDrawingTest, EachViewDrawsInItsParentsCoordinatesWithItsOwnSettings)
@@ -105,6 +120,99 @@
     EXPECT_TRUE(recorder.getCurrentTransform().isIdentity());
 }
 
+TEST_F(FrameDrawingTest, AViewWhollyUnderACoverIsClearedButNotDrawn)
+{
+    auto* under = new Swatch(CRect(20, 20, 40, 40), kRedCColor);
+    auto* cover = new Cover(CRect(10, 10, 50, 50), kBlackCColor);
+    f.frame().addView(under);
+    f.frame().addView(cover);
+    f.renderAll();
+    EXPECT_EQ(under->draws, 0);
+    EXPECT_EQ(cover->draws, 1);
+    EXPECT_EQ(ink(), CRect(10, 10, 50, 50));
+
+    // Its request for a redraw repaints the cover there and is then settled.
+    under->setDirty(true);
+    f.idleAndRedraw();
+    EXPECT_FALSE(under->isDirty());
+    EXPECT_EQ(under->draws, 0);
+    EXPECT_EQ(cover->draws, 2);
+    EXPECT_EQ(cover->clip, CRect(20, 20, 40, 40));
+
+    // A hidden cover hides nothing.
+    cover->setVisible(false);
+    f.idleAndRedraw();
+    EXPECT_EQ(under->draws, 1);
+    EXPECT_EQ(ink(), CRect(20, 20, 40, 40));
+    EXPECT_EQ(at(30, 30), kRedCColor);
+
+    // Nor does one that lies below the view.
+    cover->setVisible(true);
+    f.frame().changeViewZOrder(under, 1);
+    f.renderAll();
+    EXPECT_EQ(under->draws, 2);
+    EXPECT_EQ(at(30, 30), kRedCColor);
+    EXPECT_EQ(at(15, 15), kBlackCColor);
+}
+
+TEST_F(FrameDrawingTest, AViewPartlyUnderACoverDrawsWhatShows)
+{
+    // The first cover runs right across its view, the second hides only a corner.
+    auto* crossed = new Swatch(CRect(0, 0, 40, 40), kRedCColor);
+    auto* cornered = new Swatch(CRect(50, 0, 90, 40), kRedCColor);
+    f.frame().addView(crossed);
+    f.frame().addView(cornered);
+    f.frame().addView(new Cover(CRect(0, 20, 45, 50), kBlackCColor));
+    f.frame().addView(new Cover(CRect(70, 20, 100, 50), kBlackCColor));
+    f.renderAll();
+    EXPECT_EQ(crossed->clip, CRect(0, 0, 40, 20));
+    EXPECT_EQ(at(20, 19), kRedCColor);
+    EXPECT_EQ(at(20, 20), kBlackCColor);
+    EXPECT_EQ(cornered->clip, CRect(50, 0, 90, 40));
+    EXPECT_EQ(at(60, 30), kRedCColor);
+    EXPECT_EQ(at(80, 10), kRedCColor);
+    EXPECT_EQ(at(80, 30), kBlackCColor);
+}
+
+TEST_F(FrameDrawingTest, ACoverAboveAContainerHidesTheViewsInside)
+{
+    auto* outer = new CViewContainer(CRect(10, 10, 70, 70));
+    outer->setBackgroundColor(kTransparentCColor);
+    auto* hidden = new Swatch(CRect(10, 10, 30, 30), kRedCColor);
+    auto* beside = new Swatch(CRect(35, 35, 55, 55), kRedCColor);
+    outer->addView(hidden);
+    outer->addView(beside);
+    f.frame().addView(outer);
+    f.frame().addView(new Cover(CRect(15, 15, 45, 45), kBlackCColor));
+    f.renderAll();
+    EXPECT_EQ(hidden->draws, 0);
+    EXPECT_EQ(beside->draws, 1);
+    EXPECT_EQ(at(30, 30), kBlackCColor);
+    EXPECT_EQ(at(50, 50), kRedCColor);
+}
+
+TEST_F(FrameDrawingTest, InADimmedContainerViewsShowThroughTheirCover)
+{
+    auto* outer = new CViewContainer(CRect(10, 10, 70, 70));
+    outer->setBackgroundColor(kTransparentCColor);
+    outer->setAlphaValue(0.5f);
+    auto* under = new Swatch(CRect(10, 10, 50, 50), kRedCColor);
+    outer->addView(under);
+    outer->addView(new Cover(CRect(10, 30, 50, 50), kBlackCColor));
+    f.frame().addView(outer);
+    f.renderAll();
+    EXPECT_EQ(under->clip, CRect(10, 10, 50, 50));
+    EXPECT_TRUE(colorNear(at(40, 30), CColor(255, 127, 127), 2)) << at(40, 30);
+    EXPECT_TRUE(colorNear(at(40, 50), CColor(127, 64, 64), 2)) << at(40, 50);
+
+    // At full alpha the cover hides its half again.
+    outer->setAlphaValue(1.0f);
+    f.idleAndRedraw();
+    EXPECT_EQ(under->clip, CRect(10, 10, 50, 30));
+    EXPECT_EQ(at(40, 30), kRedCColor);
+    EXPECT_EQ(at(40, 50), kBlackCColor);
+}
+
 TEST_F(FrameDrawingTest, ARedrawRepaintsOnlyItsDirtyRectangles)
 {
     auto* left = new Swatch(CRect(0, 0, 40, 40), kBlackCColor);
@@ -130,6 +238,31 @@
     EXPECT_EQ(at(55, 15), kGreenCColor);
     EXPECT_EQ(at(55, 25), kBlackCColor);
     EXPECT_EQ(at(45, 15), kWhiteCColor);
+}
+
+TEST_F(FrameDrawingTest, ACoverCountsForThePartBeingRedrawn)
+{
+    auto* under = new Swatch(CRect(10, 10, 50, 50), kRedCColor);
+    auto* cover = new Cover(CRect(30, 20, 60, 60), kBlackCColor);
+    f.frame().addView(under);
+    f.frame().addView(cover);
+    f.renderAll();
+    EXPECT_EQ(under->draws, 1);
+    EXPECT_EQ(under->clip, CRect(10, 10, 50, 50));
+
+    // This part lies wholly under the cover, though the view does not.
+    f.frame().invalidChildRect(CRect(35, 25, 45, 35));
+    f.idleAndRedraw();
+    EXPECT_EQ(under->draws, 1);
+    EXPECT_EQ(cover->draws, 2);
+
+    // The cover runs right across this one.
+    f.frame().invalidChildRect(CRect(20, 30, 40, 40));
+    f.idleAndRedraw();
+    EXPECT_EQ(under->draws, 2);
+    EXPECT_EQ(under->clip, CRect(20, 30, 30, 40));
+    EXPECT_EQ(at(25, 35), kRedCColor);
+    EXPECT_EQ(at(35, 35), kBlackCColor);
 }
 
 TEST_F(FrameDrawingTest, ZoomScalesTheWholeWindow)
